The tests for reading saved files and for dropping links leave edge cases open. Reading is tried with a file one byte over the limit but not with one exactly at it, nor with an empty file, a limit of zero, a device, or a path that is a symbolic link. Link dropping is tried on links to a pipe, a regular file and a missing path, but not to a folder, a device or another link. Please cover these cases, so that a slip at such an edge fails a test and does not reach users' files.

The declared contract of `Read` is that it takes a regular file of at most `maxSize` bytes whole, answers `TooLarge` for more, `NotRegular` for a folder, a pipe or a device, and `Missing` when there is no such file, a dangling link included. `DropLinkToNonRegular` removes a path when it is a symbolic link that leads to anything but a regular file. The tests support only part of both promises, and the untested part lies at the edges, where a small mistake in a comparison or in the choice of system call would show.

The size limit is the clearest example. The present read test puts a 101-byte file called `big` against a limit of 100 and expects `TooLarge`. The other sized file, `small`, holds the seven bytes of `{"a":1}` and is far below the limit. A `Read` that wrongly refuses a file whose size equals the limit would answer `TooLarge` for 101 and accept 7, so these two sizes cannot tell it from a correct one.

I therefore want the size cases to sit directly around the limit. With a seven-byte file, a limit of 8 must give `Ok`, a limit of 7 must give `Ok`, and a limit of 6 must give `TooLarge`. The same faulty comparison now fails on the middle case, because 7 equals 7, and a comparison that is one byte too generous fails on the last.

Zero needs its own cases. An empty file is a regular file of at most zero bytes, so it must be `Ok` both under a limit of 100 and under a limit of 0, with empty text. A one-byte file under a limit of 0 must be `TooLarge`. This also pins that a limit of zero is an ordinary limit and does not mean that there is none, which is a reading some interfaces give it.

The contents matter as much as the outcome. The seven bytes I choose include a zero byte, a carriage return followed by a newline, and the byte 0xff. If the text went through a C string at some point, only the `a` before the zero byte would survive, and a translation of line endings would also show. Comparing the returned text with the bytes that were put into the file catches both.

These cases need a different limit per row, while the existing read table describes a single limit of 100 in its comment. I could add a limit column to that table, but then each row about file types would carry a number that has no bearing on it. A separate test, `ReadingHoldsTheLimitToTheByte`, keeps the two questions apart: what kind of thing the path is, and how many bytes it holds. It rewrites one file for each case and names the case in the trace.

The existing table is still the right place for links and devices. A link to `small` must be `Ok`, a link to `big` must be `TooLarge`, and links to the pipe and to a folder must be `NotRegular`. The link to `big` is worth having because a size taken from the link itself would be the length of the stored path, not 101. A link to a missing path must be `Missing`, as the contract says outright. That wording also tells me that `Read` follows links, so `Ok` for a link to a regular file is a sound expectation.

I also add `/dev/null` to that table. A size check alone would probably let it pass as an empty file, so it is a useful partner to the empty regular file: one must be refused for its type and the other accepted. It is also safe to use, because even a faulty read of it would end at once, which is not true of every device.

For link dropping, the present list has five names, with links to a pipe, to a regular file and to nothing. I add links to a folder and to `/dev/null`, both of which must go, and a link to `to-file`, which must stay. The last one separates looking at the end of the chain from looking at its first step: `to-link` points directly at another link, which is not itself a regular file, yet it leads to one. All eight calls must return true, so the comment that counts five names has to change too.

Removing the link must not harm its target. I put a file inside the folder and check afterwards that it still holds `y`, and that `/dev/null` is still a character device. I leave out a link that points to itself and a plain pipe passed to `DropLinkToNonRegular`, because the contract does not clearly settle the answer there and a test would be inventing it. The opening comment's list of what the tests cover also needs to mention link dropping and the wider read cases, since that list describes the reads only as refusing what is not a small regular file.

@@ -3,8 +3,9 @@
  * under /tmp. SetUp makes that folder with mkdtemp and TearDown removes it with all it holds, so
  * the cases cannot see each other's files. Put and Contents write and read a whole file in binary
  * mode. The tests cover a write that goes through a symbolic link only when the link points at a
- * regular file, a failed write that keeps the old contents, and reads that refuse anything that is
- * not a small regular file. The last test checks in a forked child, under an address-space limit,
+ * regular file, the dropping of links by what they lead to, a failed write that keeps the old
+ * contents, reads that refuse anything that is not a small regular file, directly or through a
+ * link, and reads at the size limit. The last test checks in a forked child, under an address-space limit,
  * that a read sizes its buffer by the file and not by the limit it is given.
  */
 #include <gtest/gtest.h>
@@ -103,15 +104,29 @@
     fs::create_symlink(dir / "pipe", dir / "to-pipe");
     fs::create_symlink(dir / "file", dir / "to-file");
     fs::create_symlink(dir / "none", dir / "to-none");
-    // The call returns true for all five names. It removes only the links to the pipe and to
-    // nothing, and leaves alone the link to a regular file, the plain file and the absent name.
-    for (const char* name : {"to-pipe", "to-file", "to-none", "file", "absent"})
+    fs::create_directory(dir / "folder");
+    Put(dir / "folder" / "inside", "y");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
+    // This link points at another link; what counts is the regular file at the end.
+    fs::create_symlink(dir / "to-file", dir / "to-link");
+    // The call returns true for all eight names. It removes only the links to the pipe, to nothing,
+    // to the folder and to the device, and leaves alone the two links that lead to a regular file,
+    // the plain file and the absent name.
+    for (const char* name :
+         {"to-pipe", "to-file", "to-none", "to-folder", "to-device", "to-link", "file", "absent"})
         EXPECT_TRUE(SF::DropLinkToNonRegular((dir / name).string())) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to-pipe")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to-none")));
     EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(Contents(dir / "file"), "x");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to-folder")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to-device")));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-link"));
+    // Only the links went: the folder keeps what it holds and the device is still a device.
+    EXPECT_EQ(Contents(dir / "folder" / "inside"), "y");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(SavedFileTest, AFailedWriteLeavesTheOldFile) {
@@ -135,6 +150,9 @@
     Put(dir / "small", "{\"a\":1}");
     Put(dir / "big", std::string(101, 'x'));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // would block a plain open
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"small", "big", "pipe", "folder", "none"})
+        fs::create_symlink(dir / name, dir / (std::string("to-") + name));
     // The limit is 100 bytes, so the 101-byte "big" is TooLarge, while the folder itself is
     // NotRegular like the pipe.
     struct Case { fs::path path; SF::ReadOutcome want; };
@@ -144,6 +162,14 @@
         {dir / "pipe", SF::ReadOutcome::NotRegular},
         {dir, SF::ReadOutcome::NotRegular},
         {dir / "none", SF::ReadOutcome::Missing},
+        // A device that looks empty is still no regular file.
+        {"/dev/null", SF::ReadOutcome::NotRegular},
+        // A link gives the outcome of what it leads to.
+        {dir / "to-small", SF::ReadOutcome::Ok},
+        {dir / "to-big", SF::ReadOutcome::TooLarge},
+        {dir / "to-pipe", SF::ReadOutcome::NotRegular},
+        {dir / "to-folder", SF::ReadOutcome::NotRegular},
+        {dir / "to-none", SF::ReadOutcome::Missing},
     };
     for (const Case& c : cases) {
         std::string text, why;
@@ -151,6 +177,30 @@
         EXPECT_EQ(SF::Read(c.path.string(), 100, text, why), c.want) << c.path;
         if (c.want == SF::ReadOutcome::Ok) {
             EXPECT_EQ(text, "{\"a\":1}");
+        }
+    }
+}
+
+TEST_F(SavedFileTest, ReadingHoldsTheLimitToTheByte) {
+    // Seven bytes that a C string would cut short and a text-mode read could change. The length is
+    // given because the second byte is zero.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    struct Case { const char* name; std::string held; std::size_t limit; SF::ReadOutcome want; };
+    const Case cases[] = {
+        {"one byte below the limit", bytes, 8, SF::ReadOutcome::Ok},
+        {"exactly at the limit", bytes, 7, SF::ReadOutcome::Ok},
+        {"one byte over the limit", bytes, 6, SF::ReadOutcome::TooLarge},
+        {"an empty file", "", 100, SF::ReadOutcome::Ok},
+        {"an empty file and a limit of zero", "", 0, SF::ReadOutcome::Ok},
+        {"one byte and a limit of zero", "x", 0, SF::ReadOutcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(dir / "file", c.held);
+        std::string text, why;
+        EXPECT_EQ(SF::Read((dir / "file").string(), c.limit, text, why), c.want) << why;
+        if (c.want == SF::ReadOutcome::Ok) {
+            EXPECT_EQ(text, c.held);
         }
     }
 }
